When an answer holds several data sets, tamrix-dataset prints them all in one stream with a blank line between them and no sign of which is which. A CSV reader cannot load that output directly, and a user who wants one data set has to cut it out by hand.

Add `--nome NOME`, which prints just the data sets with exactly that name and fails with status 2 when there are none. Add `--listar`, which prints the name, column count and row count of each data set as CSV instead of the data. Both may be combined. Calls without these options keep their output.

The tool turns a REST answer, a cached value or a bare container into CSV on standard output. The output loop goes over `dataSets`, puts an extra `\r\n` before each data set except the first, and calls `EscreverCSV`. With a single data set the result is a proper CSV document. With two or more it is several tables glued together, and a blank line followed by a new header is not something a CSV reader understands.

The missing information already exists in memory. `TDataSetLido` carries a `Nome` beside `Colunas` and `Linhas`, but the output loop never uses it, and `EscreverCSV` probably writes just the column names and the rows. A user looking at the stream must therefore guess from the columns which table is which. The command line offers no help either, because `LerEntrada` accepts at most one argument and treats it as a file name.

Take an answer with two data sets: `Clientes`, with columns `Id` and `Nome` and the rows 1,Ana and 2,Rui, and `Pedidos`, with a column `Id` and the row 7. Today the output is `Id,Nome`, `1,Ana`, `2,Rui`, an empty line, `Id`, `7`. Asking for one of them with `--nome Pedidos resposta.json` gives an `argc` of 4, so the check `argc > 2` throws the usage text and the exit status is 2. With the option in place, the same call prints `Id` and `7` and ends with status 0.

For the same answer, `--listar resposta.json` is also rejected today, since `argc` is 3. Afterwards it prints the header `Nome,Colunas,Linhas`, then `Clientes,2,2` and `Pedidos,1,1`. The two options belong together: a name is of little use if the user has no way to find out which names the answer contains. I make the list CSV as well, so that a script can read it with the same tools as the data. The name goes through `EscreverCampo`, like any other text field, so that a name with a comma should be quoted and an empty name should appear as `""`.

One alternative is to print the name above each table. That would break everyone who pipes a single data set into a CSV reader today, and it would still leave several tables in one stream. Selecting by position is another option, but positions shift when the server adds a result, while a name says what the user means. Writing one file per data set would need rules for turning names into file names, which is too much for a filter that writes to standard output.

Reading the arguments and reading the input are one function now. I split them: `LerOpcoes` walks `argv` and fills a small `TOpcoes`, and `LerEntrada` receives that and keeps its job of opening the file or reading `std::cin`. In `TOpcoes`, the file and the name are `std::optional`, so an absent value is distinct from an empty one. This matters for the file, because an empty argument is passed to `std::ifstream` today and must not silently turn into standard input. It matters for the name as well, since `--nome ""` is a legitimate request for data sets without a name.

The options may stand before or after the file. A second file, a second `--nome`, or `--nome` as the last argument throws `std::invalid_argument` with the usage text, which the existing catch block turns into a message and status 2. Any other argument is still taken as the file name, even if it starts with dashes, so a mistyped option on its own ends in the familiar "não foi possível abrir" message. The one call that changes meaning is a file literally named `--listar` or `--nome`; it can still be opened as `./--listar` or `./--nome`.

The filter compares names exactly, including case. I do not assume that names are unique, because `LerRespostaDataSets` returns the data sets of every container in the answer, so two containers may well use the same name. `FiltrarPorNome` therefore keeps every match in its original order, and if several remain, they are printed with the blank line between them as before. `std::erase_if` does this in one line, and the headers already rely on C++20 through their defaulted `operator==`.

When no data set matches, printing nothing with status 0 would hide a typing mistake in a script. `FiltrarPorNome` throws instead, and its message carries the name that was asked for. I call it inside the `try`, straight after `DataSetsDe`, so that the failure takes the same route as unreadable input and nothing reaches standard output. The error envelope check comes earlier and returns 1 before the filter runs, so a server error is not misreported as a missing name.

Combining the options needs no special rule. The filter runs first and the list then describes what is left, so `--listar --nome Pedidos` on the example prints the header and `Pedidos,1,1`. If the answer holds no data set at all, `--listar` alone prints just its header line, which is a valid empty table, while the plain call still prints nothing.

A few things change around this. `op` has to be declared before the `try`, because the output step after it needs `op.Listar`. The opening comment has to describe the two options and the extra reason for status 2, and the usage text must name them. I include `<optional>` for the new members and `<stdexcept>` for the exceptions that the new functions throw.

A test should run the two-table example four ways: plain, with `--nome Pedidos`, with `--listar`, and with both options. The plain run should be compared byte for byte with the present output. Further cases should pin down status 2 and an empty standard output for an unknown name, for `--nome` without a value and for two file names. A last case should have two data sets that share a name and check that both appear, in order.

@@ -1,14 +1,19 @@
-// tamrix-dataset [FILE]: prints every data set of a REST answer, of a value read back from the
-// result cache ({"result":{...}}) or of a bare container as CSV, RFC 4180, on standard output.
-// NULL is an empty field, an empty value is "".
-// Exit status: 0 done, 1 the answer is an error envelope, 2 unreadable input or usage.
+// tamrix-dataset [--listar] [--nome NOME] [FILE]: prints every data set of a REST answer, of a
+// value read back from the result cache ({"result":{...}}) or of a bare container as CSV,
+// RFC 4180, on standard output. NULL is an empty field, an empty value is "".
+//   --nome NOME  only the data sets called NOME
+//   --listar     instead of the data, one CSV line per data set: name, columns, rows
+// Exit status: 0 done, 1 the answer is an error envelope, 2 unreadable input, usage or no data
+// set called NOME.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,13 @@
 namespace {
 
 using rest::TDataSetLido;
+
+// The command line.
+struct TOpcoes {
+  std::optional<std::string> Arquivo;  // absent or "-": standard input
+  std::optional<std::string> Nome;     // --nome: only the data sets with this name
+  bool Listar = false;                 // --listar: names and sizes instead of the data
+};
 
 void EscreverCampo(std::string& out, std::string_view v) {
   if (v.empty() || v.find_first_of(",\"\r\n") != std::string_view::npos) {
@@ -63,11 +75,42 @@
   }
 }
 
-std::string LerEntrada(int argc, char** argv) {
-  if (argc > 2) throw std::invalid_argument("uso: tamrix-dataset [ARQUIVO]");
-  if (argc == 2 && std::string_view(argv[1]) != "-") {
-    std::ifstream f(argv[1], std::ios::binary);
-    if (!f) throw std::runtime_error(std::string("não foi possível abrir ") + argv[1]);
+// One line per data set: its name, number of columns and number of rows.
+void EscreverLista(std::string& out, const std::vector<TDataSetLido>& dataSets) {
+  out += "Nome,Colunas,Linhas\r\n";
+  for (const auto& ds : dataSets) {
+    EscreverCampo(out, ds.Nome);
+    out += ',';
+    out += std::to_string(ds.Colunas.size());
+    out += ',';
+    out += std::to_string(ds.Linhas.size());
+    out += "\r\n";
+  }
+}
+
+// Options and file in any order; whatever is no option is the file.
+TOpcoes LerOpcoes(int argc, char** argv) {
+  static constexpr char kUso[] = "uso: tamrix-dataset [--listar] [--nome NOME] [ARQUIVO]";
+  TOpcoes op;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--listar") {
+      op.Listar = true;
+    } else if (arg == "--nome") {
+      if (op.Nome || ++i == argc) throw std::invalid_argument(kUso);
+      op.Nome = argv[i];
+    } else {
+      if (op.Arquivo) throw std::invalid_argument(kUso);
+      op.Arquivo = argv[i];
+    }
+  }
+  return op;
+}
+
+std::string LerEntrada(const TOpcoes& op) {
+  if (op.Arquivo && *op.Arquivo != "-") {
+    std::ifstream f(*op.Arquivo, std::ios::binary);
+    if (!f) throw std::runtime_error("não foi possível abrir " + *op.Arquivo);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   return std::string(std::istreambuf_iterator<char>(std::cin), {});
@@ -85,10 +128,18 @@
   return rest::LerRespostaDataSets(texto);
 }
 
+// Keeps the data sets called nome, in order; throws when there is none.
+void FiltrarPorNome(std::vector<TDataSetLido>& dataSets, const std::string& nome) {
+  std::erase_if(dataSets, [&](const TDataSetLido& ds) { return ds.Nome != nome; });
+  if (dataSets.empty()) throw std::runtime_error("nenhum data set com o nome " + nome);
+}
+
 int Executar(int argc, char** argv) {
+  TOpcoes op;
   std::vector<TDataSetLido> dataSets;
   try {
-    const std::string entrada = LerEntrada(argc, argv);
+    op = LerOpcoes(argc, argv);
+    const std::string entrada = LerEntrada(op);
     boost::system::error_code ec;
     const boost::json::value v = boost::json::parse(entrada, ec);
     if (ec) throw std::runtime_error("a entrada não é JSON válido");
@@ -100,14 +151,19 @@
       return 1;
     }
     dataSets = DataSetsDe(v, entrada);
+    if (op.Nome) FiltrarPorNome(dataSets, *op.Nome);
   } catch (const std::exception& e) {
     std::cerr << "tamrix-dataset: " << e.what() << "\n";
     return 2;
   }
   std::string out;
-  for (std::size_t i = 0; i < dataSets.size(); ++i) {
-    if (i) out += "\r\n";
-    EscreverCSV(out, dataSets[i]);
+  if (op.Listar) {
+    EscreverLista(out, dataSets);
+  } else {
+    for (std::size_t i = 0; i < dataSets.size(); ++i) {
+      if (i) out += "\r\n";
+      EscreverCSV(out, dataSets[i]);
+    }
   }
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
   std::cout.flush();
